The running-text checks of match day are one long test. A fatal failure early in it hides the rest, and each way of leaving TV+ is checked against a different list of things: after the players show only the running state and the parent, after the clock and goals pages not the play button or the text list. Make these separate cases, each with its own window, and hold every departure to the same full set of checks. Also cover Main taking the text off, the match clock ticking and stopping under the text, and a guests' goal scored while it runs. No present check may be lost.

The running-text test is one story from start to end. It opens a window, confirms both sides, sends Main, starts the text, sends TV+, scores a goal, runs the players show, and finally loops over the clock page and the goals page. Every stage inherits the state of the stage before it. It also contains ASSERT macros: if the text fails to start before the players show, the test returns there, and nothing is learned about the show, the clock page or the goals page.

The second weakness is that "the text is off" means something different at each departure. After "Scored Goal!" six facts are checked: the text is not running, it is not visible, its parent is PanelTablo5, BufferTablo is visible, and both rlPlay and ListRunStr are enabled. When the players show starts, only the running state and the parent are checked. After the next player in the show, only the running state is.

The loop over Sheet_Clock and TabSheet2 sits in between. It checks the running state, the visibility, the parent and BufferTablo, but not rlPlay or ListRunStr. If sending the clock page left the play button disabled, the loop would still pass. It would even pass in the following round, because Click() from code runs OnClick on a disabled control too. The operator, however, would be facing a dead button.

I therefore want one definition of each state. ExpectTextOverOutput says that the text is running, lies on PanelTabloColor and that ScreenPage is 6. ExpectTextOff holds the six facts of the "Scored Goal!" stage and adds that ScreenPage is no longer 6. Both take a short description that goes into the failure message, since a line number inside a shared function would not tell which stage failed.

Take the clock page as an example. Under the present lines, a program that stops the text and restores BufferTablo but leaves rlPlay disabled gives false, false, PanelTablo5 and true for the four checks, and the test passes. Under the new lines the same program fails on rlPlay->Enabled(), and the message carries the caption of the clock page. With a correct program both versions pass.

Applying the full set to the show and to the loop assumes that the program resets these controls in the same way whichever page pushes TV+ away. That is probably so, because the parent already returns to PanelTablo5 in all of these cases, and a stopped text that cannot be started again would be a defect. It is the one assumption to confirm when the tests are first run.

For the split I considered a parameterised test over all departures. It does not fit well: the scorer and the show need a player picked and have their own checks on Timer_Igrok and on the refused tab, while the other pages are simply sent. A plain loop is enough for Main, the clock and the goals page, and the players page gets its own test.

I keep the goal and the show together in that players page test, in their present order. The show picks shirt number 1 from a list that the home side's goal has probably filled, and I do not want a new test to rest on what the list holds before any goal. For the same reason the test of the sent pages begins with a home goal, so the goals page is sent with a goal on it, as it is today.

Splitting must not lose the check that TV+ accepts the text again after it was taken off. PutTextOverOutput sends TV+, presses rlPlay and checks the result. It is called again after "Scored Goal!", after the show is stopped, and at each round of the loop. Today's fatal checks should still end the test at that point, but an ASSERT inside a called function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first case keeps the other order, in which the text is started while Main is on the screen and TV+ is sent afterwards. There the text must first run on PanelTablo5 with ScreenPage still 1. The check that BufferTablo is hidden stays in this case only, since that is where it is made today. The choice of pages without sending them now goes over Main, clock, goals and players, and the state is checked after each choice instead of once after two.

Two situations have no coverage at present. The match clock is started in this test, but it is never ticked while the text runs. A new case advances it by 12:30 and expects "12:30" in eSud_Time with the text still over the output. It then advances by another 27:50, ticks and stops the clock, and expects "40:20". Main is sent at the end and must take the text off.

The other situation is a goal that has to be recorded correctly while the text runs. The existing goal for this side at 31:05 gives a line that starts with "132'", which is the digit 1 for the guests and minute 32. At 12:30 the minute is 13, so the same scorer must give "113'  9  Nine Nils; Beta (South)". The new case also checks both scores and the scorer's label, sends the goals page, lets the clock go on to "13:30", and sends Main with its time and score.

The setup shared by these cases moves into the fixture: picking and confirming Alpha and Beta, writing the two texts, and opening a window with a running match and Main on the screen. The test that closes the program with the clock running picks the same sides, and the side panel test writes the same file, so both use these functions too. What they do and check is unchanged.

Finally, the opening comment has to mention that the match goes on under the text. The name of the old long test disappears, replaced by names that each state one rule, so a filter that selects it by its full name would need the new names. The program itself is not touched, and most new expectations repeat a result that the present tests already rely on, apart from the assumption about the reset controls named above, Main taking the text off, and the text staying over the output while the clock ticks and stops.

@@ -1,8 +1,9 @@
 // Match day as the operator runs it: teams made in the editor, sides chosen
 // and confirmed, pages sent through the command tab, the clock, a goal with
 // its scorer, a card, the close with "Quit?" and the start of the next
-// session on the same data folder and settings; the running text while other
-// pages go on the screen. Everything goes through the window's controls and
+// session on the same data folder and settings; the running text over TV+
+// while the match goes on under it, and the pages that take it off when they
+// go on the screen. Everything goes through the window's controls and
 // handlers; the clock reads an injected tick count and the road's waits are
 // answered at once.
 #include <vector>
@@ -119,6 +120,12 @@
     side->SetItemIndex(i);
     form_->cbSud_Comanda1Change(side);
   }
+  // The referee picks Alpha and Beta and confirms them.
+  void ConfirmSides() {
+    Pick(form_->cbSud_Comanda1, Alpha);
+    Pick(form_->cbSud_Comanda2, Beta);
+    form_->bFullOK->Click();
+  }
   // The secretary clicks a player of the players list by shirt number.
   void PickPlayer(int nr) {
     form_->ListIgroki->SetItemIndex(ItemOf(nr));
@@ -129,6 +136,46 @@
     goal->Click();
     PickPlayer(scorer);
     form_->bIgrok_Zabil->Click();
+  }
+
+  // Two running texts for the TV+ page, read when the window is made.
+  void WriteRunningTexts() {
+    WriteFile("Texts/RS_Color.txt", "Welcome to the stadium\nNext match on Sunday\n");
+  }
+  // A window with running texts, a match under way and Main on the screen.
+  TFormMain* OpenOnMain() {
+    WriteRunningTexts();
+    TFormMain* f = Open();
+    ConfirmSides();
+    f->Sud_Play->Click();
+    Sheet(f->Sheet_Tablo);
+    Send(f->TabSheet1);
+    EXPECT_EQ(ScreenPage, 1);
+    return f;
+  }
+  // TV+ is on the screen and the text runs over the live output.
+  void ExpectTextOverOutput(const String& when) {
+    EXPECT_EQ(ScreenPage, 6) << when;
+    ASSERT_TRUE(form_->RunStr->IsRunning()) << when;
+    ASSERT_EQ(form_->RunStr->Parent(), form_->PanelTabloColor) << when;
+  }
+  // Another page is on the screen: the text is stopped, hidden and back on
+  // its own page, the picture shows again and a text can be started anew.
+  void ExpectTextOff(const String& when) {
+    EXPECT_NE(ScreenPage, 6) << when;
+    EXPECT_FALSE(form_->RunStr->IsRunning()) << when;
+    EXPECT_FALSE(form_->RunStr->Visible()) << when;
+    EXPECT_EQ(form_->RunStr->Parent(), form_->PanelTablo5) << when;
+    EXPECT_TRUE(form_->BufferTablo->Visible()) << when;
+    EXPECT_TRUE(form_->rlPlay->Enabled()) << when;
+    EXPECT_TRUE(form_->ListRunStr->Enabled()) << when;
+  }
+  // TV+ sent, then the text started on it. Its failures are fatal: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PutTextOverOutput() {
+    Send(form_->Sheet_TV);
+    form_->rlPlay->Click();
+    ExpectTextOverOutput("started on TV+");
   }
 
   int64_t now_ = 50'000'000;
@@ -263,9 +310,7 @@
 
 TEST_F(MatchDayFlowTest, ClosedWithTheClockRunningTheNextSessionRunsOnAtOnce) {
   TFormMain* f = Open();
-  Pick(f->cbSud_Comanda1, Alpha);
-  Pick(f->cbSud_Comanda2, Beta);
-  f->bFullOK->Click();
+  ConfirmSides();
   Sheet(f->Sheet_Tablo);
   Send(f->TabSheet1);
   Sheet(f->Sheet_Sud);
@@ -312,15 +357,8 @@
 // ---------------------------------------------------------------------------
 // Running text while other pages go on the screen
 
-TEST_F(MatchDayFlowTest, RunningTextLivesOnlyWhileTvPlusIsOnTheScreen) {
-  WriteFile("Texts/RS_Color.txt", "Welcome to the stadium\nNext match on Sunday\n");
-  TFormMain* f = Open();
-  Pick(f->cbSud_Comanda1, Alpha);
-  Pick(f->cbSud_Comanda2, Beta);
-  f->bFullOK->Click();
-  f->Sud_Play->Click();
-  Sheet(f->Sheet_Tablo);
-  Send(f->TabSheet1);
+TEST_F(MatchDayFlowTest, RunningTextComesOverTheOutputWithTvPlusAndOutlivesPagesOnlyChosen) {
+  TFormMain* f = OpenOnMain();
 
   // Started with Main on the screen: it runs on the TV+ page, not over the output.
   Choose(f->Sheet_TV);
@@ -330,62 +368,105 @@
   EXPECT_EQ(ScreenPage, 1);
   // TV+ sent: the text comes over the live output.
   SendSelected();
-  EXPECT_EQ(ScreenPage, 6);
-  EXPECT_EQ(f->RunStr->Parent(), f->PanelTabloColor);
-  EXPECT_TRUE(f->RunStr->IsRunning());
+  ExpectTextOverOutput("TV+ sent");
   EXPECT_FALSE(f->BufferTablo->Visible());
 
   // Pages chosen but not sent leave it running.
-  Choose(f->TabSheet2);
-  Choose(f->TabSheet5);
-  EXPECT_TRUE(f->RunStr->IsRunning());
-  EXPECT_EQ(f->RunStr->Parent(), f->PanelTabloColor);
+  for (TTabSheet* chosen : {f->TabSheet1, f->Sheet_Clock, f->TabSheet2, f->TabSheet5}) {
+    Choose(chosen);
+    ExpectTextOverOutput(chosen->Caption());
+  }
+}
+
+TEST_F(MatchDayFlowTest, MatchClockTicksAndStopsUnderTheRunningText) {
+  TFormMain* f = OpenOnMain();
+  ASSERT_NO_FATAL_FAILURE(PutTextOverOutput());
+  Advance(Ms(12, 30));
+  Tick();
+  EXPECT_EQ(f->eSud_Time->Text(), "12:30");
+  ExpectTextOverOutput("the clock ticked");
+
+  Advance(Ms(27, 50));
+  Tick();
+  f->Sud_Stop->Click();
+  EXPECT_EQ(f->eSud_Time->Text(), "40:20");
+  EXPECT_FALSE(f->MatchClockRunning());
+  ExpectTextOverOutput("the clock stopped");
+
+  // Main sent with the clock stopped takes the text off.
+  Send(f->TabSheet1);
+  EXPECT_EQ(ScreenPage, 1);
+  ExpectTextOff("Main sent with the clock stopped");
+}
+
+TEST_F(MatchDayFlowTest, ThePlayersPageTakesTheRunningTextOff) {
+  TFormMain* f = OpenOnMain();
+  ASSERT_NO_FATAL_FAILURE(PutTextOverOutput());
   // The referee's goal only selects the scorer's page: the text runs on.
   f->bSud_Gol1->Click();
-  EXPECT_EQ(ScreenPage, 6);
-  EXPECT_TRUE(f->RunStr->IsRunning());
+  ExpectTextOverOutput("goal without its scorer");
   // "Scored Goal!" sends the players page: TV+ leaves, the text stops.
   PickPlayer(7);
   f->bIgrok_Zabil->Click();
   EXPECT_EQ(ScreenPage, 5);
-  EXPECT_FALSE(f->RunStr->IsRunning());
-  EXPECT_FALSE(f->RunStr->Visible());
-  EXPECT_EQ(f->RunStr->Parent(), f->PanelTablo5);
-  EXPECT_TRUE(f->BufferTablo->Visible());
-  EXPECT_TRUE(f->rlPlay->Enabled());
-  EXPECT_TRUE(f->ListRunStr->Enabled());
+  ExpectTextOff("scorer sent");
 
   // TV+ again with the text over it, then the players show.
-  Send(f->Sheet_TV);
-  f->rlPlay->Click();
-  EXPECT_EQ(f->RunStr->Parent(), f->PanelTabloColor);
-  ASSERT_TRUE(f->RunStr->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(PutTextOverOutput());
   Choose(f->TabSheet5);
   PickPlayer(1);
   f->tbIgrok_Play->Click();
   EXPECT_EQ(ScreenPage, 5);
   EXPECT_TRUE(f->Timer_Igrok->Enabled());
-  EXPECT_FALSE(f->RunStr->IsRunning());
-  EXPECT_EQ(f->RunStr->Parent(), f->PanelTablo5);
+  ExpectTextOff("players show started");
   f->Timer_IgrokTimer(f->Timer_Igrok);   // next player
   EXPECT_EQ(ScreenPage, 5);
-  EXPECT_FALSE(f->RunStr->IsRunning());
+  ExpectTextOff("next player of the show");
   // While the show runs the TV+ tab is refused.
   Choose(f->Sheet_TV);
   EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheet5);
   f->tbIgrok_Stop->Click();
-
-  // The clock page and the goals page take it off as well.
-  for (TTabSheet* next : {f->Sheet_Clock, f->TabSheet2}) {
-    Send(f->Sheet_TV);
-    f->rlPlay->Click();
-    ASSERT_EQ(f->RunStr->Parent(), f->PanelTabloColor) << next->Caption();
+  // The show over, TV+ takes the text again.
+  ASSERT_NO_FATAL_FAILURE(PutTextOverOutput());
+}
+
+TEST_F(MatchDayFlowTest, AGuestsGoalUnderTheRunningTextIsRecordedWithItsMinute) {
+  TFormMain* f = OpenOnMain();
+  ASSERT_NO_FATAL_FAILURE(PutTextOverOutput());
+  Advance(Ms(12, 30));
+  Tick();
+  Goal(f->bSud_Gol2, 9);
+  EXPECT_EQ(ScreenPage, 5);
+  ExpectTextOff("guests' scorer sent");
+  EXPECT_EQ(f->LabelIgrokName->Caption(), "9 Nine Nils");
+  EXPECT_EQ(f->seSud_Schet1->Value(), 0);
+  EXPECT_EQ(f->seSud_Schet2->Value(), 1);
+  EXPECT_EQ(Lines(f->TabloGol_List->Lines()), (std::vector<String>{"113'  9  Nine Nils; Beta (South)"}));
+
+  // The goals page follows, the clock goes on, then Main with the new score.
+  SendSelected();
+  EXPECT_EQ(ScreenPage, 2);
+  EXPECT_EQ(f->eTabloGol_Schet2->Caption(), "1");
+  Advance(Ms(1, 0));
+  Tick();
+  EXPECT_EQ(f->eSud_Time->Text(), "13:30");
+  Send(f->TabSheet1);
+  EXPECT_EQ(ScreenPage, 1);
+  EXPECT_EQ(f->eTablo_Time->Caption(), "13:30");
+  EXPECT_EQ(f->seTablo_Schet2->Caption(), "1");
+  ExpectTextOff("Main sent after the goal");
+}
+
+TEST_F(MatchDayFlowTest, MainClockAndGoalsPagesTakeTheRunningTextOff) {
+  TFormMain* f = OpenOnMain();
+  Goal(f->bSud_Gol1, 7);   // something for the goals page to show
+  for (TTabSheet* next : {f->TabSheet1, f->Sheet_Clock, f->TabSheet2}) {
+    ASSERT_NO_FATAL_FAILURE(PutTextOverOutput()) << next->Caption();
     Send(next);
-    EXPECT_FALSE(f->RunStr->IsRunning()) << next->Caption();
-    EXPECT_FALSE(f->RunStr->Visible()) << next->Caption();
-    EXPECT_EQ(f->RunStr->Parent(), f->PanelTablo5) << next->Caption();
-    EXPECT_TRUE(f->BufferTablo->Visible()) << next->Caption();
-  }
+    ExpectTextOff(next->Caption());
+  }
+  EXPECT_EQ(ScreenPage, 2);
+  EXPECT_EQ(f->eTabloGol_Schet1->Caption(), "1");
   // On the goals page the time lies over the picture again.
   EXPECT_EQ(f->eTabloGol_Time->Parent(), f->BufferTablo);
   EXPECT_TRUE(f->eTabloGol_Time->Visible());
@@ -394,7 +475,7 @@
 // What the operator works with on the TV+ page's side panel lies side by
 // side: no control covers the running-text list or its settings.
 TEST_F(MatchDayFlowTest, TvPlusSidePanelControlsDoNotCoverEachOther) {
-  WriteFile("Texts/RS_Color.txt", "Welcome to the stadium\nNext match on Sunday\n");
+  WriteRunningTexts();
   TFormMain* f = Open();
   Sheet(f->Sheet_Tablo);
   Choose(f->Sheet_TV);
